When the control that has the keyboard focus in a module window is itself disabled, the focus can jump to a control in another window of the same panel, and that other window then becomes the active one. Hiding such a control does not have this effect, because the window keeps the focus. Disabling it should behave the same way: the focus goes to another usable control of the window, or to the window itself. This should also hold while a dialog or another program is active. The Tab key must keep moving as it does today.

ModuleWndBase overrides focusNextPrevChild because Qt moves the focus along the focus chain of the whole main window, and that chain runs from one module window into the next. The override steps in only when the focused part is no longer visible. If focus->isVisible() is true, the call goes to QWidget::focusNextPrevChild, which is right for the Tab key.

Qt also calls this function when a focused widget is disabled. QWidget::setEnabled(false) marks the widget as disabled and then asks for the next widget in the chain. The widget is still visible at that moment, so the present condition treats the call as an ordinary Tab move. A button that disables itself when clicked is enough to trigger it, and the module window that receives the focus then probably becomes the active one.

Take a window with parts A and B, followed in the chain by part C of another window, and let B have the focus. If B is hidden, isVisible() is false, FocusShownPart walks past C because it is not a descendant, and the focus lands on A. If B is disabled instead, isVisible() is true, the base class takes over and the focus goes to C. With the new condition, disabling B also reaches FocusShownPart and the focus lands on A. If B is the window's only focusable part, the window itself gets the focus.

The question to ask of the focused part is therefore whether it can keep the focus, meaning that it is both visible and enabled. FocusShownPart already asks exactly that of each candidate, so I put the test into one small function and use it in both places. The same test replaces isVisible() for the window itself, because a disabled window cannot hold the focus and should leave the move to Qt. A Tab press comes from a part that is visible and enabled, so it still goes to the base class.

QApplication::focusWidget() is also the wrong source for this case. When a dialog or another program is active, it returns a widget of the dialog or null, yet Qt still looks for a successor if the disabled part is the one its top-level window remembers. The present code then falls through to the base class, and the remembered focus moves to another module window, which receives it once the main window is active again. window()->focusWidget() returns the remembered part in both situations. While the main window is active and the focus is in this module window, the two calls return the same widget.

The order in which Qt disables things adds a trap to the walk. When Qt asks for the next widget, the disabled part is already marked, but its children are not, so an editor embedded in a disabled table still reports isEnabled() as true. The walk could choose that editor, and Qt would disable it a moment later and clear its focus. Skipping everything inside the part that loses the focus avoids this. For a hidden part the check changes nothing, because its children are already invisible by then.

The last resort, setFocus on the window, has a weak spot as well. If a derived window uses the leaving part as its focus proxy, setFocus leads straight back to that part, and the present code still returns true. For a disabled part, that answer would stop Qt from clearing the focus, so a disabled widget would keep it. Returning whether the focus widget really changed gives Qt a correct answer. I do not know whether any window sets such a proxy, but the honest return value costs nothing.

I considered having each module window move the focus before it disables a control, but every window would need the same code, and the override already exists to handle this once. Disabling a container around the focused part is a different path: Qt clears the focus there without calling focusNextPrevChild, so this change does not touch it. FocusShownPart keeps its signature, and only the parameter name in its definition changes, since the part is no longer always a hidden one. The header's comment on the override mentions only hiding and can be extended separately.

A test should place two module windows in one parent, focus the last part of the first window, disable it and expect the focus to stay in that window. Further cases are a window with a single part, a focused part with an enabled focusable child, and disabling while a dialog is active. A Tab move from an enabled part should still be able to leave the window.

@@ -4,6 +4,22 @@
 #include "platform/modules/PluginBase.h"
 
 #include <QApplication>
+
+namespace
+{
+// Qt moves the focus away from a part that is hidden and from one that is disabled; the part is
+// already marked so when Qt asks for the next one.
+bool CanKeepFocus(const QWidget& part)
+{
+    return part.isVisible() && part.isEnabled();
+}
+
+// Whether the Tab key stops at the part; one with a focus proxy only hands the focus on.
+bool IsTabStop(const QWidget& part)
+{
+    return (part.focusPolicy() & Qt::TabFocus) && part.focusProxy() == nullptr;
+}
+} // namespace
 
 ModuleWndBase::ModuleWndBase(QWidget* parent)
     : QWidget(parent)
@@ -39,27 +55,35 @@
 
 bool ModuleWndBase::focusNextPrevChild(bool next)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!isVisible() || focus == nullptr || !isAncestorOf(focus) || focus->isVisible())
+    // The focus widget of the top-level window, not of the application: a part may be disabled
+    // while a dialog or another program is active, and the focus comes back to the widget that
+    // the top-level window remembers.
+    QWidget* focus = window()->focusWidget();
+    if (!CanKeepFocus(*this) || focus == nullptr || !isAncestorOf(focus) || CanKeepFocus(*focus))
         return QWidget::focusNextPrevChild(next);
     FocusShownPart(*focus, next);
-    return true;
+    // When the focus could not move, Qt has to know: it then clears the focus of a disabled part.
+    return window()->focusWidget() != focus;
 }
 
-void ModuleWndBase::FocusShownPart(QWidget& hidden, bool next)
+void ModuleWndBase::FocusShownPart(QWidget& leaving, bool next)
 {
     const auto step = [next](QWidget* widget) {
         return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
     };
-    for (QWidget* part = step(&hidden); part != nullptr && part != &hidden; part = step(part))
+    for (QWidget* part = step(&leaving); part != nullptr && part != &leaving; part = step(part))
     {
-        const bool takesFocus = (part->focusPolicy() & Qt::TabFocus) && part->focusProxy() == nullptr;
-        if ((part == this || isAncestorOf(part)) && takesFocus && part->isVisible() && part->isEnabled())
+        // The children of a part being disabled still say they are enabled: Qt disables them next.
+        if (leaving.isAncestorOf(part))
+            continue;
+        if ((part == this || isAncestorOf(part)) && IsTabStop(*part) && CanKeepFocus(*part))
         {
             part->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
+    // No part can take the focus, so the window holds it itself. A focus proxy of the window may
+    // lead back to the leaving part; the focus then does not move.
     setFocus(Qt::OtherFocusReason);
 }
 
